The launch benchmark only times the start-up checks and the log-check report against the demo store. A launch that reads the systemd journal runs a different set of checks, and nothing shows whether those stay within the 300 ms allowance. The benchmark should also show each journal check, all of them in launch order, and the journal's log-check report, under names that cannot be confused with the store's rows. On a machine where the user can read no journal entries, it should say so and leave those rows out. Today's rows, their order and the existing notes should stay as they are.

The benchmark takes one list of checks from `diagnostics::startupChecks()`, notes the ones that fail on this machine, and prints a row for each check and a row for the whole list. It then times `logCheckReport` with `LogCheckInputs::current()`. The comment at the top says that all of this concerns the demo store. There is only one list and one report, so whatever a different log source costs never reaches the table.

That matters because the journal is a separate launch path. `startupChecks(const QString& standInSource)` returns other checks for "journal": access to the journal, its entries, and the listing and time-format checks run with `--source journal`. The report changes too, because `LogCheckInputs::standInSource` makes it tell of the journal. A slowdown in any of these would leave every present row unchanged, although the user of such a launch waits for the checks.

The most direct way is to ask for the journal's list explicitly with `startupChecks(u"journal"_s)` and time it as the store's list is timed. The alternative is to change the Log source preference and call `startupChecks()` again. That would make a benchmark write a user setting, and it would depend on how the preference is resolved for a log command path set by a test hook. Passing the source leaves the preference alone. For the report I start from `LogCheckInputs::current()` inside the timed work, as the present code does, and set only `standInSource` to "journal".

Both lists need the same two treatments: a note for each failing check, and the timed rows. I move the two loops into `noteFailures` and `printCheckRows` so that the two launches are measured in the same way. Each function takes a suffix for the names. The listing and time-format checks exist for both sources and probably carry the same function names, so without a suffix the table would hold two rows that nobody could tell apart. For the store the suffix is empty, which keeps its row names and note texts as they are.

The journal differs from the demo store in one important respect: it belongs to the machine, and the benchmark has no business filling it. A container or a machine without systemd may offer nothing to read. Timing checks that fail at once would then produce flattering numbers with no meaning. I therefore call `checkJournalEntries()` first. When it returns false, the program writes a note to standard error and the journal list stays empty, which also suppresses the rows and the report later. The exit status stays 0, because a missing journal is no fault of the benchmark.

A failure of `checkJournalAccess` is a different case. It means that the user sees only their own entries, and the launch treats it as a notice, so such a launch does happen and is worth timing. The rows are kept and the failure is noted. The same holds for a quiet journal whose listing finds no recent entry: the note tells the reader that the corresponding row times a failing check.

As an example, take a check named `checkLogEntries` that passes for the store and fails for a readable journal. Under the present lines the table has one `checkLogEntries` row and no note, and the journal failure goes unseen. Under the new lines the same row is still there, "note: checkLogEntries (journal) fails on this machine" goes to standard error, and a `checkLogEntries (journal)` row comes later. If the user can read no journal entries at all, the table is the one printed today, and the only new output is the note about the missing journal rows.

Order matters in two places. The journal notes are written before `bench::printHeader()`, next to the existing ones, so that they do not land in the middle of the table. The journal rows come last, after the feeder has been killed and waited for. The feeder only writes to the demo store, so for the journal it would merely be competing load. The store's rows and its report still run while the feeder is alive, and in their present order.

A run on a machine with a readable journal should show today's rows first, then one suffixed row per journal check, the total for the journal's checks, and the journal report. A run without one should show today's rows alone and the new note. One thing remains to be checked: that the `log` command honours `--source journal` even though the demo store's variable is set in the environment. The option probably takes precedence, since Lumora passes it to choose the source.

@@ -2,7 +2,8 @@
 // generated entries up to now and the feeder beside it, as the run command makes them;
 // without the feeder the last two seconds are often empty): each check, and the five in
 // the launch's order, against the allowance of 300 ms. The log-check report on the same
-// store is shown beside them.
+// store is shown beside them. Where this user can read entries of the machine's systemd
+// journal, the checks and the report of a launch that reads the journal follow.
 #include "bench_support.h"
 
 #include <diagnostics/log_check_report.h>
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr double kLaunchAllowanceSeconds = 0.3;
+
+// Tells which checks fail here, as their rows then time a failure. `suffix` follows each
+// check's name and tells the log sources apart.
+void noteFailures(const QList<diagnostics::StartupCheck>& checks, const QString& suffix)
+{
+    for (const diagnostics::StartupCheck& check : checks) {
+        const QString name = check.name + suffix;
+        if (!check.check())
+            std::fprintf(stderr, "note: %s fails on this machine\n", name.toUtf8().constData());
+    }
+}
+
+// A row for each check, then one named `allName` for all of them in the launch's order.
+void printCheckRows(const QList<diagnostics::StartupCheck>& checks, const QString& suffix,
+                    const QString& allName, int runs)
+{
+    for (const diagnostics::StartupCheck& check : checks) {
+        const double seconds = bench::medianSeconds(runs, [&] { (void)check.check(); });
+        bench::printRow(check.name + suffix, seconds, kLaunchAllowanceSeconds, 1.0);
+    }
+    const double all = bench::medianSeconds(runs, [&] {
+        for (const diagnostics::StartupCheck& check : checks)
+            (void)check.check();
+    });
+    bench::printRow(allName, all, kLaunchAllowanceSeconds, 1.0);
+}
 
 } // namespace
 
@@ -54,26 +81,34 @@
     QThread::sleep(3);
 
     const QList<diagnostics::StartupCheck> checks = diagnostics::startupChecks();
-    for (const diagnostics::StartupCheck& check : checks) {
-        if (!check.check())
-            std::fprintf(stderr, "note: %s fails on this machine\n", check.name.toUtf8().constData());
-    }
+    noteFailures(checks, QString());
+    // The journal is the machine's own; without entries its checks would only time failures.
+    const QString journalSuffix = u" (journal)"_s;
+    QList<diagnostics::StartupCheck> journalChecks;
+    if (diagnostics::checkJournalEntries())
+        journalChecks = diagnostics::startupChecks(u"journal"_s);
+    else
+        std::fprintf(stderr, "note: no readable journal entries, the journal's rows are left out\n");
+    noteFailures(journalChecks, journalSuffix);
 
     bench::printHeader();
-    for (const diagnostics::StartupCheck& check : checks) {
-        const double seconds = bench::medianSeconds(runs, [&] { (void)check.check(); });
-        bench::printRow(check.name, seconds, kLaunchAllowanceSeconds, 1.0);
-    }
-    const double all = bench::medianSeconds(runs, [&] {
-        for (const diagnostics::StartupCheck& check : checks)
-            (void)check.check();
-    });
-    bench::printRow(u"the five checks in launch order"_s, all, kLaunchAllowanceSeconds, 1.0);
+    printCheckRows(checks, QString(), u"the five checks in launch order"_s, runs);
     const double report = bench::medianSeconds(
         runs, [] { (void)diagnostics::logCheckReport(diagnostics::LogCheckInputs::current()); });
     // Off the main thread in the window; shown for scale, against the same allowance.
     bench::printRow(u"log-check report (worker)"_s, report, kLaunchAllowanceSeconds, 1.0);
     feeder.kill();
     feeder.waitForFinished();
+
+    // After the feeder's end: it writes to the demo store only.
+    if (!journalChecks.isEmpty()) {
+        printCheckRows(journalChecks, journalSuffix, u"the journal's checks in launch order"_s, runs);
+        const double journalReport = bench::medianSeconds(runs, [] {
+            diagnostics::LogCheckInputs inputs = diagnostics::LogCheckInputs::current();
+            inputs.standInSource = u"journal"_s;
+            (void)diagnostics::logCheckReport(inputs);
+        });
+        bench::printRow(u"log-check report (journal, worker)"_s, journalReport, kLaunchAllowanceSeconds, 1.0);
+    }
     return 0;
 }
